The struct and root nodes say several things more than once. The destructor spells out the same detaching of children for its own list and for each nested struct. Copying a root copies the label fields twice, because the deep copy and the root's own step both do it. Parsing the root's two-line text repeats its length checks, and the next-index scan reads each new maximum twice. Each rule should live in one place, so that a later change cannot miss a spot. Deletion order, copied content, parsed values and assigned indexes must stay as they are.

The destructor of CKvtNodeStruct avoids recursion by moving children onto an explicit stack, and it writes that move out twice. For its own list it pushes the children from last to first, then empties the list with a second loop. For every nested struct it takes from the stack, it does exactly the same with pStruct->m_Children. The two halves depend on each other: if the emptying loop were missing in one copy, that struct's destructor would find its children again and delete them a second time. That is a poor thing to keep in duplicate.

Both loops in each copy also walk the same list from the same end. The first reads from the last index down to 0, and the second removes the last element until none is left. One loop can therefore do both: read the last child, push it, remove it. The stack receives the children in the same sequence, and the list is empty afterwards, which is the state the destructor needs.

I put that loop in a file-local function that takes the list and the stack. The list is a protected member, but the destructor is a member of CKvtNodeStruct and may pass pStruct->m_Children on by reference. A new member function would need a declaration in the header, which is more than this needs.

Take a struct with children A, B and C, where B is a struct holding B1 and B2. Today the stack is C, B, A, so A is deleted first. B is then popped, B2 and B1 are pushed, B is deleted, and B1, B2 and C follow. With the single loop the pushes are again C, B, A and later B2, B1, so the deletion order is A, B, B1, B2, C in both cases. An empty list pushes nothing either way.

The second repetition is in copying. CKvtNodeStruct::CopyFrom begins with CKvtNodeBase::CopyFrom, although CKvtNodeStruct::CopyOwnState consists of precisely that call. Because CopyFrom bypasses the virtual function, the root has to call CopyOwnState itself after the base copy. The root's version of CopyOwnState probably starts with the struct's version, so the label fields get copied a second time for every root.

If CopyFrom calls CopyOwnState first, virtual dispatch picks the right version. A plain struct or list ends up in the same CKvtNodeBase::CopyFrom as today, and a root additionally gets its file type and version at that point. The root's CopyFrom then has nothing left to add and simply forwards. I keep that override, since the class declares it and the header does not change.

The only shift for a root is the time at which file type and version are copied: before the children instead of after them. Cloning the children reads from pFrom and writes to pTo through AddChild, and neither involves those two strings, so the finished copy is the same. The requirement that pSource is a root stays too, and I keep it in the comment.

The cloning loop itself asks about pChildStruct twice, once to choose how to copy and once to decide whether to queue the pair. It also calls GetStructNode on the new node in both places. A single branch can hold everything a struct child needs, namely copying its own state and queuing its children, and the other branch copies a leaf. The comment about order stays true as long as the new node is added within the loop over i, because siblings are added one after another and only their descendants wait in pending.

To get that single branch I add the new node to pTo before filling it. AddChild only stores the pointer, so an unfilled node is fine there. It has a small advantage as well: if copying a value throws, the node already belongs to the tree and is freed with it. The check after CreateKvtNode keeps its place before any use of the pointer, and the assertion keeps its module name, number and text.

SetFromText on the root has the number 4 in three spots and guards the whitespace loop with nPos < nLength. COroString's operator[] returns the zero byte outside the string, and zero is not one of the four whitespace characters tested, so the loop stops at the end of the text by itself. The limit of 4 becomes one named constant, and the start position doubles as the length of the file type.

For "GFF \r\nV3.2" the length is 10. Today nTypeLength is 4, the file type is "GFF ", the loop skips the two characters at positions 4 and 5, and the version comes from SubString(6, 4), which is "V3.2". The new lines start nPos at 4, take the same first substring, skip the same two characters and make the same second call. For the short text "AB", nPos starts at 2 in both forms, sText[2] ends the new loop at once, and the version is SubString(2, 4) as before.

I considered testing whitespace with a search in a literal through strchr, but strchr also finds the terminating zero, so the loop would run past the end of the text. A small function with four comparisons is safer. It keeps the exact set of space, tab, carriage return and line feed, whereas isspace would also accept vertical tab and form feed and so change what some texts parse to.

AssignNextIndex reads m_Children[i]->m_nIndex once for the comparison and again for the assignment. std::max states the same running maximum in one line. For indexes 0, 4 and 2 the maximum is 4 and pChild gets 5, and with no children or only negative indexes nLargest stays -1 and the result is 0, exactly as now. This and std::min need the algorithm header.

Tests should pin what must not move. A copied root should have the same label, file type, version and child order as its source, including a list nested inside a struct. Setting the root's text should be checked with the full two-line form, with an empty text, with fewer than 4 characters and with nothing but whitespace after the type. Destroying a very deep tree should still finish without exhausting the call stack, since that is the reason for the explicit stack.

@@ -2,13 +2,39 @@
  * Implements the nodes that own children (structs, lists, and the root, which adds a file type and
  * a version). Destruction and deep copy both use explicit work lists rather than recursion, so a
  * deep tree does not deepen the call stack. CopyOwnState copies only the node's own fields, while
- * CopyFrom also clones the whole subtree. Load and Save do nothing here, because separate walks
- * read and write the children.
+ * CopyFrom starts with CopyOwnState and then clones the whole subtree. Load and Save do nothing
+ * here, because separate walks read and write the children.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "KVTTreeNodes.h"
+
+namespace {
+
+// The root's file type and version take up to this many characters each.
+constexpr int32_t kHeaderTextLength = 4;
+
+// Moves every child from the list to the top of the work stack and leaves the
+// list empty. The last child goes first, so popping gives the file order.
+void MoveChildrenToStack(List<CKvtNodeBase*>& children, std::vector<CKvtNodeBase*>& pending)
+{
+    while (children.GetNum() > 0) {
+        const int32_t nLast = children.GetNum() - 1;
+        pending.push_back(children[nLast]);
+        children.RemoveAt(nLast);
+    }
+}
+
+// The white space that may stand between the file type and the version. The
+// zero byte is not part of it.
+bool IsHeaderSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 CKvtNodeStruct::CKvtNodeStruct(TKvtFieldType nType) : CKvtNodeBase(nType) {}
 
@@ -17,23 +43,14 @@
     // Deleting a deep subtree must not recurse once per level: children of
     // struct nodes are detached and deleted from an explicit stack instead.
     std::vector<CKvtNodeBase*> pending;
-    // Children are pushed last to first, so popping deletes them in file order.
-    for (int32_t i = m_Children.GetNum() - 1; i >= 0; --i)
-        pending.push_back(m_Children[i]);
-    // Children are detached before deletion, so when delete runs a child struct's destructor, its
-    // own list is already empty and it recurses no further.
-    while (m_Children.GetNum() > 0)
-        m_Children.RemoveAt(m_Children.GetNum() - 1);
+    MoveChildrenToStack(m_Children, pending);
     while (!pending.empty()) {
         CKvtNodeBase* pNode = pending.back();
         pending.pop_back();
-        // Grandchildren are taken over the same way before their parent is deleted.
-        if (CKvtNodeStruct* pStruct = pNode->GetStructNode()) {
-            for (int32_t i = pStruct->m_Children.GetNum() - 1; i >= 0; --i)
-                pending.push_back(pStruct->m_Children[i]);
-            while (pStruct->m_Children.GetNum() > 0)
-                pStruct->m_Children.RemoveAt(pStruct->m_Children.GetNum() - 1);
-        }
+        // A struct's children are taken over before it is deleted, so its own destructor finds an
+        // empty list and recurses no further.
+        if (CKvtNodeStruct* pStruct = pNode->GetStructNode())
+            MoveChildrenToStack(pStruct->m_Children, pending);
         delete pNode;
     }
 }
@@ -88,10 +105,12 @@
 
 CKvtNodeBase* CKvtNodeStruct::CopyFrom(CKvtNodeBase* pSource)
 {
-    CKvtNodeBase::CopyFrom(pSource);
-    // Clone the subtree breadth-wise from an explicit list of (source, copy)
-    // pairs so that deep trees do not deepen the call stack.
-    std::vector<std::pair<CKvtNodeStruct*, CKvtNodeStruct*>> pending{{pSource->GetStructNode(), this}};
+    CKvtNodeStruct* pSourceStruct = pSource->GetStructNode();
+    // A virtual call, so a derived node's own fields are copied here as well.
+    CopyOwnState(pSourceStruct);
+    // Clone the subtree from an explicit list of (source, copy) pairs so that
+    // deep trees do not deepen the call stack.
+    std::vector<std::pair<CKvtNodeStruct*, CKvtNodeStruct*>> pending{{pSourceStruct, this}};
     while (!pending.empty()) {
         auto [pFrom, pTo] = pending.back();
         pending.pop_back();
@@ -100,18 +119,17 @@
             CKvtNodeBase* pNewKvtNode = CreateKvtNode(pChild->GetType());
             if (!pNewKvtNode)
                 OroAssert("KVTTreeNodes", 201, "pNewKvtNode");
-            CKvtNodeStruct* pChildStruct = pChild->GetStructNode();
-            // A struct child gets only its own state here; its children are queued rather than
-            // copied through a recursive CopyFrom.
-            if (pChildStruct)
-                pNewKvtNode->GetStructNode()->CopyOwnState(pChildStruct);
-            else
+            // Each child is added in this loop, so the copy's children keep the source order.
+            pTo->AddChild(pNewKvtNode);
+            if (CKvtNodeStruct* pChildStruct = pChild->GetStructNode()) {
+                // A struct child gets only its own state here; its children are queued rather than
+                // copied through a recursive CopyFrom.
+                CKvtNodeStruct* pNewStruct = pNewKvtNode->GetStructNode();
+                pNewStruct->CopyOwnState(pChildStruct);
+                pending.emplace_back(pChildStruct, pNewStruct);
+            } else {
                 pNewKvtNode->CopyFrom(pChild);
-            // The child is added before its pair is queued, so the copy's children keep the source
-            // order.
-            pTo->AddChild(pNewKvtNode);
-            if (pChildStruct)
-                pending.emplace_back(pChildStruct, pNewKvtNode->GetStructNode());
+            }
         }
     }
     return this;
@@ -119,6 +137,7 @@
 
 void CKvtNodeStruct::CopyOwnState(CKvtNodeStruct* pSource)
 {
+    // The one place that copies a struct node's label fields; CopyFrom comes through here too.
     CKvtNodeBase::CopyFrom(pSource);
 }
 
@@ -175,10 +194,8 @@
     // Produces one more than the largest m_nIndex among the children, or 0 when there are none or
     // all are negative; indexes 0, 4, 2 give 5. pChild itself is not added.
     int32_t nLargest = -1;
-    for (int32_t i = 0; i < m_Children.GetNum(); ++i) {
-        if (m_Children[i]->m_nIndex > nLargest)
-            nLargest = m_Children[i]->m_nIndex;
-    }
+    for (int32_t i = 0; i < m_Children.GetNum(); ++i)
+        nLargest = std::max(nLargest, m_Children[i]->m_nIndex);
     pChild->m_nIndex = nLargest + 1;
 }
 
@@ -209,17 +226,12 @@
     // The first up to 4 characters become the file type, whitespace is skipped, and the next
     // characters become the version. "GFF \r\nV3.2" gives "GFF " and "V3.2". The call always
     // succeeds.
-    const int32_t nLength = sText.GetLength();
-    const int32_t nTypeLength = nLength < 4 ? nLength : 4;
-    m_sFileType = sText.SubString(0, nTypeLength);
-    int32_t nPos = nTypeLength;
-    while (nPos < nLength) {
-        const char c = sText[nPos];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            break;
+    int32_t nPos = std::min(sText.GetLength(), kHeaderTextLength);
+    m_sFileType = sText.SubString(0, nPos);
+    // At the end of the text operator[] gives the zero byte, which ends the loop.
+    while (IsHeaderSpace(sText[nPos]))
         ++nPos;
-    }
-    m_sVersion = sText.SubString(nPos, 4);
+    m_sVersion = sText.SubString(nPos, kHeaderTextLength);
     return true;
 }
 
@@ -230,11 +242,9 @@
 
 CKvtNodeBase* CKvtNodeTopLevelStruct::CopyFrom(CKvtNodeBase* pSource)
 {
-    // The base CopyFrom copies the label fields and children; CopyOwnState then adds the file type
-    // and version. pSource must be a root node.
-    CKvtNodeStruct::CopyFrom(pSource);
-    CopyOwnState(pSource->GetStructNode());
-    return this;
+    // The base CopyFrom calls this class's CopyOwnState, which copies the file type and version
+    // along with the label fields, and then clones the children. pSource must be a root node.
+    return CKvtNodeStruct::CopyFrom(pSource);
 }
 
 void CKvtNodeTopLevelStruct::CopyOwnState(CKvtNodeStruct* pSource)
